`orvik make` takes the latitude and longitude of a `--gcp` point only as signed decimal degrees. Printed charts usually give positions in degrees and minutes with a hemisphere letter, so users have to convert each control point by hand, and a slip in the arithmetic or the sign misplaces the chart.

Please let LAT and LON also be given with a capital N or S, E or W at the end, as degrees (`33.85S`), degrees and minutes (`33:51.5S`) or degrees, minutes and seconds (`33:51:30S`). Malformed or contradictory values should be refused with the existing message, and signed decimal degrees must keep working.

Each `--gcp` value is split at its commas into four parts, and the latitude and longitude go through `ReadNumber` exactly like the two pixel positions. The readers accept a text only when it is used up to its last character, so a trailing letter or a colon is enough to refuse the whole option. The message says what is expected: decimal degrees, south and west negative.

That is a sound machine format but an awkward one for this job. Control points for a scanned chart are mostly read off its printed border, where positions are in degrees and minutes. The user must divide by 60 and remember the sign. A forgotten minus still passes `ReadMakeOptions`, because its only checks on the two values once read are that the latitude is within 90 degrees and the longitude within 360.

Take `512,840,33:51:30S,151:12.5E`. At present the third part does not read as a number, so the option fails with the `--gcp` message. With the new reader, the latitude is 33 + 51/60 + 30/3600, which is about 33.858333 and becomes negative for S. The longitude is 151 + 12.5/60, about 151.208333. By contrast, `512,840,-33.85,151.2` has no letter at the end of either coordinate, so both still go straight to `ReadNumber` and give the values they give today.

I put this into a separate `ReadCoordinate` instead of widening `ReadNumber`, because PX and PY go through `ReadNumber` too, and a pixel position with a hemisphere letter makes no sense. The new function receives the two letters of its axis. A latitude therefore knows only N and S, and a longitude only E and W. If someone swaps the two fields and writes `151.2E` where the latitude belongs, E is not a letter of that axis, the text falls through to `ReadNumber`, and the trailing letter makes it fail. The signed form cannot offer that protection.

The colon is the separator because it needs no shell quoting, unlike a space, and cannot be confused with the comma between the fields. `Split` already takes its separator as an argument and keeps empty parts, so `33::30S` yields an empty minutes part that is refused instead of silently counting as zero. The colon form requires the letter: `33:51` alone stays refused, since it does not say which hemisphere it means.

The remaining rules concern values that look plausible but are ambiguous. A minus together with a letter, as in `-33.85S`, is refused, because it could mean either hemisphere. I test the sign with `std::signbit` instead of comparing with zero, so that `-0:30S` is caught as well. Minutes and seconds must be below 60, and only the last field may have a fraction, so `33:60S` and `33.5:30S` both fail. More than three fields are refused too. The range checks still run on the converted value, which means `90:30N` becomes 90.5 and is turned away there.

I leave the message text alone. It goes through `UI_TEXT` and is looked up in the translation catalogue by its wording, so rewording it here would probably leave it untranslated until the catalogue catches up. What it describes remains a valid way to write the option. The usage text for the command probably lives with the command's declaration and could mention the letters separately. It also has to be checked that `--gcp` is declared there as plain text, because a numeric kind would be rejected by the command-line parser before `ReadMakeOptions` runs. The request itself needs no change, since `ControlPoint` holds latitude and longitude as doubles in degrees.

A test should pin down that `33.85S` and `-33.85` store the same latitude, and that the minutes and seconds forms match their decimal equivalents within a small tolerance. For the refusals I would cover `-33.85S`, `-0:30S`, `33:60S`, `33.5:30S`, `33::30S`, a bare `S`, a latitude ending in E and `90:30N`. One signed control point alongside these confirms that the existing form still reads.

@@ -4,6 +4,8 @@
  * character, and the first value that does not pass ends the reading with one translated line.
  * Options that are not given and are tested with Has leave the request's field as it was, so the
  * defaults are those of the request itself.
+ * The latitude and longitude of --gcp are read as signed decimal degrees or, as charts print them,
+ * with a hemisphere letter at the end; the request always receives signed decimal degrees.
  */
 #include "loader/make_options.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Empty parts are kept: "1,,2" gives three parts and an empty text gives one. A missing field in
-// --gcp therefore shows up as a part that does not read as a number.
+// --gcp, or between the colons of a coordinate, therefore shows up as a part that does not read as
+// a number.
 std::vector<std::string> Split(const std::string& text, char at) {
     std::vector<std::string> out(1);
     for (char ch : text) {
@@ -43,6 +46,31 @@
         else out.back() += ch;
     }
     return out;
+}
+
+// A latitude or longitude in degrees. Without a hemisphere letter it is a signed decimal number.
+// With one it is degrees, degrees and minutes, or degrees, minutes and seconds: "33.85S",
+// "33:51.5S", "33:51:30S". The letters are those of the axis, so a longitude given in the place of
+// the latitude ("151.2E") does not read.
+bool ReadCoordinate(const std::string& text, char positive, char negative, double* out) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != positive && last != negative) return ReadNumber(text, out);
+    const std::vector<std::string> fields = Split(text.substr(0, text.size() - 1), ':');
+    if (fields.size() > 3) return false;
+    double degrees = 0, unit = 1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        double v = 0;
+        // The letter gives the sign, so a minus beside it is a contradiction; signbit also sees
+        // the one of "-0".
+        if (!ReadNumber(fields[i], &v) || std::signbit(v)) return false;
+        if (i > 0 && v >= 60) return false;
+        // Only the last field may have a fraction.
+        if (i + 1 < fields.size() && v != std::floor(v)) return false;
+        degrees += v / unit;
+        unit *= 60;
+    }
+    *out = last == negative ? -degrees : degrees;
+    return true;
 }
 
 bool ValidDate(const std::string& text) {
@@ -117,10 +145,11 @@
         const std::vector<std::string> parts = Split(gcp, ',');
         orvik_make::ControlPoint p;
         // The count is tested first, because the later conditions index parts up to 3. The range
-        // checks come after the reading that fills p.
+        // checks come after the reading that fills p, and so see signed degrees however the
+        // coordinates were written.
         if (parts.size() != 4 || !ReadNumber(parts[0], &p.px) || !ReadNumber(parts[1], &p.py) ||
-            !ReadNumber(parts[2], &p.lat) || !ReadNumber(parts[3], &p.lon) || std::fabs(p.lat) > 90 ||
-            std::fabs(p.lon) > 360)
+            !ReadCoordinate(parts[2], 'N', 'S', &p.lat) || !ReadCoordinate(parts[3], 'E', 'W', &p.lon) ||
+            std::fabs(p.lat) > 90 || std::fabs(p.lon) > 360)
             return fail(UI_TEXT("--gcp takes PX,PY,LAT,LON (decimal degrees, south and west negative)"), gcp);
         r->control_points.push_back(p);
     }
